The voice note and photo row tests spell out the same own message with one pending attachment and no text by hand. The voice note test then keeps rewriting that one message for its later cases, so what a case shows depends on the lines before it. Describe such a message in one place and let each case start from its own, with the checks unchanged.

Both tests need the same starting point: an own message whose text is reset, whose media list holds one id, and whose uploads hold one PendingMedia with that same id and a kind. The voice note test builds it with "v", "m1" and MediaKind::voice, and the photo test repeats the same four statements with "p", "p1" and MediaKind::image. The attachment id is written twice each time, and the two copies have to agree for the upload to describe the attachment.

The voice note test has a second problem. It keeps a single ChatEntry and changes its id to "v2" and then to "v3", and for the last case it also replaces media and appends to uploads. To know what the third row shows, a reader has to follow every assignment from the top. A case placed after it would inherit both attachments without saying so.

I add a small builder, ownMediaEntry, which takes the message id, the attachment id and the kind. It starts from entry(id, true), as both tests do now, and fills media and uploads from the same mediaId argument, so the two cannot drift apart. I prefer a separate function to extra parameters on entry(), because entry() stands for a plain text message and most callers probably have no use for attachment arguments. I also keep it to one attachment. The mixed case is the exception, and it reads best when the test itself adds the photo to a voice message.

The resulting entries are the same as today. For the failed voice note, the present code takes the "v" entry and overwrites its id, which gives id "v2", no text, media {"m1"} and one voice upload for "m1". ownMediaEntry("v2", "m1", MediaKind::voice) gives the same values, since the text that entry() derives from the id is reset in both versions. For the mixed case, the entry ends with id "v3", media {"m1", "p1"} and two uploads, voice first and image second, both before and after. The only difference is that it starts from a fresh message instead of the one left over from the earlier cases.

The order inside the voice note test matters and stays: the first row is shown before the failed item is inserted into media, and the second row uses a new id so that its media is read afresh. The remark that the upload alone identifies the voice note still belongs beside the first case, because it depends on the map being empty at that moment. In the photo test, the message handler is still installed before the view is created. No new test is needed, as the existing expectations already pin the two captions, the hidden bubble and the square tile, and they stay as they are.

@@ -60,6 +60,16 @@
                    .createdAt = noon(),
                    .mine = mine,
                    .onServer = true};
+}
+
+// An own message without text whose one attachment is still on its way: the kind is given by the
+// pending upload, under the same media id as in the entry's list.
+ChatEntry ownMediaEntry(const QString& id, const QString& mediaId, MediaKind kind) {
+  ChatEntry e = entry(id, true);
+  e.text.reset();
+  e.media = {mediaId};
+  e.uploads = {PendingMedia{.mediaId = mediaId, .kind = kind}};
+  return e;
 }
 
 ChatMessage quotedMessage(const QString& id) {
@@ -308,27 +318,23 @@
 }
 
 TEST_F(RowViews, VoiceNoteBeforeItsItemExists) {
-  ChatEntry voice = entry("v", true);
-  voice.text.reset();
-  voice.media = {"m1"};
   // The upload alone says that m1 is a voice note, because the media map is still empty at this
   // point.
-  voice.uploads = {PendingMedia{.mediaId = "m1", .kind = MediaKind::voice}};
-  MessageView* view = show(voice);
+  MessageView* view = show(ownMediaEntry("v", "m1", MediaKind::voice));
   EXPECT_TRUE(view->caption()->isVisible());
   EXPECT_EQ(view->caption()->text(), "Sending a voice note");
   // Another message, so its media is read afresh.
   media.insert(
       "m1",
       MediaItem{.id = "m1", .messageId = "v2", .kind = MediaKind::voice, .status = MediaStatus::failed});
-  voice.id = "v2";
-  EXPECT_EQ(show(voice)->caption()->text(), "This voice note could not be prepared.");
-  voice.id = "v3";
+  EXPECT_EQ(show(ownMediaEntry("v2", "m1", MediaKind::voice))->caption()->text(),
+            "This voice note could not be prepared.");
   // One attachment of another kind is enough to leave the voice caption behind and use the
   // attachment grid.
-  voice.media = {"m1", "p1"};
-  voice.uploads << PendingMedia{.mediaId = "p1", .kind = MediaKind::image};
-  MessageView* grid = show(voice);
+  ChatEntry mixed = ownMediaEntry("v3", "m1", MediaKind::voice);
+  mixed.media = {"m1", "p1"};
+  mixed.uploads << PendingMedia{.mediaId = "p1", .kind = MediaKind::image};
+  MessageView* grid = show(mixed);
   EXPECT_FALSE(grid->bubble()->isVisible()) << "a voice note and a photo show the attachments";
   EXPECT_NE(grid->attachments(), nullptr);
 }
@@ -345,11 +351,7 @@
   // handler applies to the whole process, which is why the previous one is kept and put back.
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
-  ChatEntry photo = entry("p", true);
-  photo.text.reset();
-  photo.media = {"p1"};
-  photo.uploads = {PendingMedia{.mediaId = "p1", .kind = MediaKind::image}};
-  MessageView* view = show(photo);
+  MessageView* view = show(ownMediaEntry("p", "p1", MediaKind::image));
   ASSERT_NE(view->attachments(), nullptr);
   // Lays the row out at a width and returns the height left over beside the tile. If the row
   // reserved a square of its full width while the tile took 76 %, the spare would be at least 400
